When a second master drives the bus at the same moment, the adapter gives up our transfer with EAGAIN. SystemI2C reports that as a final failure: read and write return a negative result, and readBytes, writeBytes and writeAndRead throw. The same transfer would usually succeed moments later. Transfers that lose arbitration should be repeated a small, bounded number of times with short pauses, during which other I2C traffic can proceed. A repeated transfer should leave a warning in the log. Other errors should still fail at once, and a persistent loss should surface with today's results and exception texts.

Every transfer in this class is a single attempt. write and read take s_guardI2C, make one devio call and return its result as an int. readBytes and writeBytes do the same inside a small block, and writeAndRead issues one I2C_RDWR ioctl. Whatever negative result comes back is treated as final.

That is right for most errors, but not for arbitration loss. When two masters start at the same moment, one of them loses and has to withdraw, and the Linux I2C fault codes use EAGAIN for this. It says nothing about the health of our device. It only means that another master had the bus, and the normal reaction is to send the same transfer again. s_guardI2C cannot prevent the collision, because a mutex only orders threads of this process and has no effect on another master on the wire.

Take writeBytes with the data "ab", where the first attempt loses arbitration and a second one would succeed. Today devio::write returns -1, error becomes EAGAIN, which is 11 on Linux, and the function throws a runtime_error. Its text starts with "Failed to write to device ", contains "errno 11" and ends with " @[src/lib/i2c/SystemI2C:191]". With the new behaviour the first -1 leads to a pause of 200 microseconds, the second attempt returns 2, and writeBytes returns normally. The only trace is one WARN entry saying that the transfer succeeded after 2 attempts.

The kernel offers a knob of its own, the I2C_RETRIES ioctl, and the file already talks to i2c-dev through devio::ioctl. I decide against it for two reasons. The setting belongs to the adapter and not to our descriptor, so it would change the behaviour for other programs on the same bus. The kernel's repeats also follow each other without a pause, which gives the other master little time to finish.

Repeating in the callers is the other option, but each caller would then have to recognise the case by itself. For writeBytes the error number exists only inside the exception text, and the exceptions of readBytes and writeAndRead do not carry it as a separate value at all. This file is the one place where the result and errno are both at hand, so the decision belongs here. One shared helper, transferOnBus, can serve all five functions, and it can live in the anonymous namespace because the class declaration needs nothing new.

The limit is four attempts in total, with pauses of 200, 400 and 800 microseconds between them. The requested pauses therefore add up to 1.4 milliseconds, although the scheduler can stretch each sleep. Doubling the pause gives a longer foreign transfer a chance to end, while a single collision costs very little. A fixed bound matters because a stuck adapter could otherwise block a caller indefinitely.

Only EAGAIN qualifies. A missing acknowledge is usually reported as ENXIO or EREMOTEIO, and there a repeat would merely delay the news that the device is absent or busy. A timeout points to a deeper fault. These errors must therefore leave after the first attempt exactly as they do today, without a pause and without a log entry. A short write is also not repeated: it is a non-negative result, and the device has already taken part of the data.

Locking needs care. If s_guardI2C stayed held during the pauses, one collision would stall transfers on every bus of the process. So each attempt takes the guard for itself and releases it before the sleep. A caller that already holds the recursive guard in the same thread keeps it across the pauses, which is what such a caller asks for. In the functions that take m_lock, that lock stays held for the whole sequence, so another thread cannot slip a readBytes or writeBytes on the same object between two attempts. The order of m_lock first and s_guardI2C second is unchanged.

errno is the next point. writeBytes already copies it right after the write because later calls could change it. The helper has more such calls, since it sleeps and may write a log entry. It therefore records errno while the guard is still held and puts it back before it returns a failure. This matters for read and write, whose callers get only a negative number and may look at errno afterwards. A closed descriptor still returns m_fd before any of this happens.

writeAndRead deserves a separate thought, because its two messages form one transfer. Arbitration can in principle be lost after the write half has gone out, and a repeat then sends that half again. I accept this: the read depends on the write that precedes it, so repeating the read alone would be wrong. The usual use, writing a register number and reading its content, tolerates the repeat. The message array and the transfer structure are not rebuilt, as the call only needs the same lengths and buffers again.

readBytes has a similar but simpler situation. Each attempt asks for the full size and stores from the start of the string, so an earlier lost attempt does not shift the data. The check for a negative len that follows stays as it is, and it now sees the result of the last attempt.

If arbitration is lost on all four attempts, the outcome for the caller is the one of today. writeBytes throws the same text with errno 11, writeAndRead throws its I2C_RDWR text, and read and write return the negative result. What differs is the added delay and one WARN entry that says the transfer failed after 4 attempts. I want that entry in the successful case as well, because frequent collisions are a sign of a wiring or scheduling problem that silent repeats would hide. One entry for the whole sequence is enough, and it is written outside the helper's hold on the guard.

The devio backend makes this testable without hardware. A simulated board can answer EAGAIN once and then succeed, and a test should check that each of the five functions delivers its normal result with exactly two calls. With a permanent EAGAIN it should count four calls and compare the exception text. With EREMOTEIO it should count one call. For the raw read and write it should also check errno after the failure.

A further test can take s_guardI2C from a second thread while the first one is between attempts, although it has to tolerate timing. Plain successful transfers, such as writing "ab" or reading 3 bytes, behave as before, since the first non-negative result ends the sequence. The comment at the top of the file should also describe the repeats, because it is where the locking order and the failure behaviour are explained.

@@ -4,7 +4,10 @@
  * while writeAndRead issues a write and a read as one combined transfer. Where both locks are
  * needed, m_lock is taken before the shared s_guardI2C, and new code has to keep that order to
  * avoid a deadlock. read and write hand the raw result back to the caller, whereas writeBytes and
- * writeAndRead throw on failure.
+ * writeAndRead throw on failure. A transfer that loses arbitration to another bus master is
+ * repeated a few times, with pauses in between, before its failure is reported in these ways.
+ * s_guardI2C is taken anew for each attempt and is free during the pauses, while m_lock, where it
+ * is taken, stays held until the last attempt is over.
  */
 #include "i2c/SystemI2C.h"
 
@@ -17,9 +20,11 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace tgx {
 
@@ -41,6 +46,64 @@
 std::string suffix(int line)
 {
     return " @[src/lib/i2c/SystemI2C:" + std::to_string(line) + "]";
+}
+
+// How often a transfer is tried in total while it keeps losing arbitration.
+constexpr int TRANSFER_ATTEMPTS = 4;
+
+// The pause before the second attempt. It doubles for each further one, so the pauses of a transfer
+// that uses all attempts add up to 1.4 ms.
+constexpr std::chrono::microseconds FIRST_PAUSE{200};
+
+struct Outcome
+{
+    // What the device call returned: negative for a failure.
+    ssize_t result = -1;
+    // The errno of a failure, 0 otherwise.
+    int error = 0;
+};
+
+// Makes one attempt while holding the shared guard.
+template <typename Transfer> Outcome attemptTransfer(Transfer const& transfer)
+{
+    std::lock_guard<std::recursive_mutex> guard(SystemI2C::s_guardI2C);
+    Outcome outcome;
+    outcome.result = transfer();
+    // Copied at once, since later calls, such as those that pause, log or build a message, could
+    // change errno.
+    outcome.error = outcome.result < 0 ? errno : 0;
+    return outcome;
+}
+
+// The kernel reports EAGAIN when another master won the bus. Other errors, such as a missing
+// acknowledge, concern the device or the adapter, and a repeat would only delay their report.
+bool lostArbitration(Outcome const& outcome)
+{
+    return outcome.result < 0 && outcome.error == EAGAIN;
+}
+
+// Runs the transfer and repeats it while arbitration is lost, up to TRANSFER_ATTEMPTS in total. The
+// shared guard is released during the pauses, so that transfers on other buses can go ahead.
+template <typename Transfer>
+Outcome transferOnBus(TavrinoLogger& logger, const char* function, SystemI2C::Bus bus, unsigned char address,
+                      Transfer const& transfer)
+{
+    Outcome outcome = attemptTransfer(transfer);
+    int attempts = 1;
+    for (auto pause = FIRST_PAUSE; lostArbitration(outcome) && attempts < TRANSFER_ATTEMPTS; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        outcome = attemptTransfer(transfer);
+        ++attempts;
+    }
+    if (attempts > 1) {
+        logger.log(Category::WARN, function, "arbitration lost on %d:0x%02x: transfer %s after %d attempts",
+                   static_cast<int>(bus), address, outcome.result < 0 ? "failed" : "succeeded", attempts);
+    }
+    if (outcome.result < 0) {
+        // The callers of read and write may look at errno, which the logging could have changed.
+        errno = outcome.error;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -112,8 +175,9 @@
     if (length == 0) {
         return 0;
     }
-    std::lock_guard<std::recursive_mutex> guard(s_guardI2C);
-    return static_cast<int>(devio::write(m_fd, data, length));
+    const Outcome outcome = transferOnBus(m_logger, "write", m_bus, m_deviceAddress,
+                                          [&] { return devio::write(m_fd, data, length); });
+    return static_cast<int>(outcome.result);
 }
 
 int SystemI2C::read(unsigned char* buffer, unsigned int length)
@@ -121,8 +185,9 @@
     if (m_fd < 0) {
         return m_fd;
     }
-    std::lock_guard<std::recursive_mutex> guard(s_guardI2C);
-    return static_cast<int>(devio::read(m_fd, buffer, length));
+    const Outcome outcome = transferOnBus(m_logger, "read", m_bus, m_deviceAddress,
+                                          [&] { return devio::read(m_fd, buffer, length); });
+    return static_cast<int>(outcome.result);
 }
 
 std::string SystemI2C::readBytes(unsigned int size)
@@ -136,11 +201,10 @@
         return std::string();
     }
     std::string bytes(size, '\0');
-    ssize_t len;
-    {
-        std::lock_guard<std::recursive_mutex> guard(s_guardI2C);
-        len = devio::read(m_fd, bytes.data(), size);
-    }
+    // Every attempt asks for the full size again and stores from the start of the string.
+    const Outcome outcome = transferOnBus(m_logger, "readBytes", m_bus, m_deviceAddress,
+                                          [&] { return devio::read(m_fd, bytes.data(), size); });
+    const ssize_t len = outcome.result;
     if (len < 0) {
         throw std::runtime_error(assertion::text("not ((len < 0))", "Failed to read from device " + where(),
                                                  "src/lib/i2c/SystemI2C", 110));
@@ -163,15 +227,10 @@
                                                     "I2C_SLAVE failed for address: " + where(),
                                                     "src/lib/i2c/SystemI2C", 176));
     }
-    ssize_t written;
-    int error;
-    {
-        std::lock_guard<std::recursive_mutex> guard(s_guardI2C);
-        written = devio::write(m_fd, data.data(), data.size());
-        // Copied at once, since later calls, such as those that build the message, could change
-        // errno.
-        error = errno;
-    }
+    const Outcome outcome = transferOnBus(m_logger, "writeBytes", m_bus, m_deviceAddress,
+                                          [&] { return devio::write(m_fd, data.data(), data.size()); });
+    const ssize_t written = outcome.result;
+    const int error = outcome.error;
     if (written < 0) {
         throw std::runtime_error("Failed to write to device " + where() + ", errno " + std::to_string(error) +
                                  ": " + std::strerror(error) + suffix(191));
@@ -214,8 +273,10 @@
     messages[1].len = static_cast<__u16>(in.size());
     messages[1].buf = reinterpret_cast<__u8*>(in.data());
     i2c_rdwr_ioctl_data transfer{messages, 2};
-    std::lock_guard<std::recursive_mutex> guard(s_guardI2C);
-    if (devio::ioctl(m_fd, I2C_RDWR, &transfer) < 0) {
+    // A repeat sends both messages again, because the read depends on the write before it.
+    const Outcome outcome = transferOnBus(m_logger, "writeAndRead", m_bus, m_deviceAddress,
+                                          [&] { return devio::ioctl(m_fd, I2C_RDWR, &transfer); });
+    if (outcome.result < 0) {
         throw std::runtime_error(assertion::text("not ((ioctl(m_fd, 0x0707, &transfer) < 0))",
                                                  "I2C_RDWR failed for " + where(), "src/lib/i2c/SystemI2C",
                                                  160));
